The code behind the drive and folder panes repeats itself. The drive entries are gathered from the mount points in two functions, the window's four folder lists are written out twice, and both folder list click handlers repeat the same reset. The shared folder change handler picks source or target again at each use, and the change and right-click handlers are written once per side. A later change to one copy can easily miss its twin. Please state each of these once. What the panes do, including handler order and results, must stay as it is.

The problem here is maintenance, not wrong behaviour. `FillDriveBoxes` and `RefreshDriveList1Click` both declare a `QStringList`, loop over `Fs->MountPoints()` and append `Q(m.mount_point)` for each entry. The two loops are identical today. If someone later filters or reorders drives in one of them, the boxes would show one set of entries after the initial fill and another after a refresh.

The second repetition is the list of folder boxes. `ShowHomeInEmptyPanes` and `WirePaneHandlers` each spell out `DirectoryListBox1`, `DirectoryListBox2`, `BatchSDirectoryList` and `BatchTDirectoryList`. The two places belong together, because a list that is sent to the home folder also needs its `SubFolderProvider`. A fifth list added to only one of them would either have no provider or stay empty, and the compiler would say nothing.

The third is the pair of click handlers. `DirectoryListBox1Click` and `DirectoryListBox2Click` differ only in the drive box they pass to `DriveFallback`. After that, both set `Run.RunInProgress` to false and uncheck `RunBatchList`. That reset is one rule about what a click in a folder list means, so I want it to have one name and one body.

`DirectoryListBox1Change` has a milder form of the same thing. It computes `source` once, but then repeats the choice between `Pane::Source` and `Pane::Target` for `PaneList` and for `BuildFileListing`, and chooses the drive box inside the `SyncDriveBox` call. I will settle the pane and the drive box at the top, next to `source`, so that the rest of the function reads as one flow for one side. The caption choice between `SyncSource` and `SyncTarget` is already made in a single place, so it stays as it is.

For the shared pieces I choose small functions in an unnamed namespace instead of new members. The class collects its members from fragments that other subsystems include as well, and nothing outside this code needs these helpers. The window's controls and `Run` are public, so a function that takes a `TMainSyncForm&` can reach them. The drive helper needs only a `platform::Platform&`, which also makes it plain that it depends on nothing else in the window.

I considered folding the two click handlers into one that takes the drive box. They are members with established names, though, and other code or tests probably call them directly. I therefore keep both, and keep the `DriveFallback` call inside each. `DriveFallback` is itself a member whose access level I would have to check before calling it from a free function, so the helper covers only the two statements after it. The order remains the fallback first, then the run flag, then the check box. That order matters because `SetChecked` runs `OnClick` when the check changes, and such a handler must still find `RunInProgress` already false.

For the folder lists, the helper returns a `std::array` of four pointers by value. A returned `std::initializer_list` would refer to storage that is gone once the function returns, so it is not an option. The range-based `for` keeps the returned array alive for the whole loop. The order of the pointers is the present one, which matters in `ShowHomeInEmptyPanes`: each `SetDirectory` call may run a change handler, and those handlers should keep running in the same sequence. This needs `<array>`, which I include directly and do not rely on another header to bring in.

In `WirePaneHandlers`, the two `OnChange` lambdas and the two `OnMouseUp` lambdas become loops over the matching pair of controls. The lambdas capture the loop pointer by value, so each handler keeps its own control after the loop ends. A capture by reference would dangle, so that detail has to be right. The pointers target members of the window, and the lambdas already capture `this`, so no new lifetime requirement appears. The `OnClick` assignments stay separate because each one calls a different member function.

Take a refresh as an example, with mount points "/" and "/home/" and the chosen box at index 1. At present the function remembers position 1, builds a list of two entries, calls `SetItems`, and then calls `SetItemIndex(1)` because 1 is at least 0 and less than 2. With the helper the list holds the same two entries in the same order, so the same test passes and the same index is set. If "/home/" is gone by then, the list has one entry, 1 is not less than 1, and neither form restores the index.

For the change handler, take a call with `DirectoryListBox2` while `PanesLeftToRun` is false, the cursor is the default one and `Run.BusyDepth` is 0. Today `source` is false, so the caption goes to `SyncTarget`, `BuildFileListing` gets `Pane::Target`, and `TargetDriveBox` follows the folder unless a run is in progress. In the new form `pane` is `Pane::Target` and `drive_box` refers to `TargetDriveBox`, so the calls receive the same arguments. With `DirectoryListBox1`, everything resolves to the source side in the same way. Both values are computed before `SetCaption` runs, but they depend only on the address of `list`, so choosing them earlier has no effect.

Tests should pin the points where a shared loop could go wrong. A right click on `TargetDriveBox` followed by the refresh command must refill the target box, and the same must hold for `SourceDriveBox`. A left click must leave the remembered box alone. Changing the folder in the second list must set the `SyncTarget` caption and leave `SyncSource` untouched.

Two further checks are cheap. After a click in either folder list, `Run.RunInProgress` is false and `RunBatchList` is unchecked. When the home folder exists and all four lists are empty, showing home fills all four, while a list that already has a folder keeps it. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -2,6 +2,7 @@
 #include <QCollator>
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 #include "form/Services.h"
 #include "platform/Platform.h"
@@ -9,6 +10,30 @@
 #include "ui/MainSyncForm.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The entries of a drive box: the mount points, in the order the platform gives them.
+QStringList DriveItems(platform::Platform& fs) {
+  QStringList drives;
+  for (const platform::MountInfo& m : fs.MountPoints()) drives.append(Q(m.mount_point));
+  return drives;
+}
+
+// The window's folder lists: source and target of the panes, then those of the batch lists.
+std::array<form::DirectoryListBox*, 4> FolderListBoxes(TMainSyncForm& window) {
+  return {&window.DirectoryListBox1, &window.DirectoryListBox2, &window.BatchSDirectoryList,
+          &window.BatchTDirectoryList};
+}
+
+// What a click in a folder list of the panes means for a run: none is in progress any more,
+// and the batch list is not to be run.
+void ClearRunAndBatch(TMainSyncForm& window) {
+  window.Run.RunInProgress = false;
+  window.RunBatchList.SetChecked(false);
+}
+
+}  // namespace
 
 QStringList TMainSyncForm::SubFolderNames(const QString& dir) const {
   QStringList names;
@@ -31,8 +56,7 @@
 }
 
 void TMainSyncForm::FillDriveBoxes() {
-  QStringList drives;
-  for (const platform::MountInfo& m : Fs->MountPoints()) drives.append(Q(m.mount_point));
+  const QStringList drives = DriveItems(*Fs);
   for (form::DriveComboBox* box : {&SourceDriveBox, &TargetDriveBox}) box->SetItems(drives);
   SyncDriveBox(SourceDriveBox, DirectoryListBox1.Directory());
   SyncDriveBox(TargetDriveBox, DirectoryListBox2.Directory());
@@ -50,22 +74,25 @@
 }
 
 void TMainSyncForm::DirectoryListBox1Change(form::DirectoryListBox& list) {
+  // Both panes share this handler; the list tells which side changed.
   const bool source = &list == &DirectoryListBox1;
+  const auto pane = source ? Pane::Source : Pane::Target;
+  form::DriveComboBox& drive_box = source ? SourceDriveBox : TargetDriveBox;
   (source ? SyncSource : SyncTarget).SetCaption(list.Directory());
   if (PanesLeftToRun) {
     // Nothing shows this pane before the run lists the folder itself; rows of the folder
     // left are not kept in its place.
-    PaneList(source ? Pane::Source : Pane::Target).Clear();
+    PaneList(pane).Clear();
     NormalizeIncludeString();
   } else if (form::Services::App().ScreenCursor() == form::Cursor::Default && Run.BusyDepth == 0) {
     StatusMsg(QStringLiteral("Working....."));
     const bool count_busy = Run.StopState == 0;
     if (count_busy) SetCursor(engine::CursorKind::Busy);
-    BuildFileListing(source ? Pane::Source : Pane::Target);
+    BuildFileListing(pane);
     if (count_busy) SetCursor(engine::CursorKind::Idle);
   }
   // A run moves the lists folder by folder; the drive boxes follow once it is over.
-  if (!Run.RunInProgress) SyncDriveBox(source ? SourceDriveBox : TargetDriveBox, list.Directory());
+  if (!Run.RunInProgress) SyncDriveBox(drive_box, list.Directory());
   StatusMsg(QStringLiteral("Ready"));
   ClearDeltaButtonClick();
 }
@@ -79,14 +106,12 @@
 
 void TMainSyncForm::DirectoryListBox1Click() {
   DriveFallback(SourceDriveBox);
-  Run.RunInProgress = false;
-  RunBatchList.SetChecked(false);
+  ClearRunAndBatch(*this);
 }
 
 void TMainSyncForm::DirectoryListBox2Click() {
   DriveFallback(TargetDriveBox);
-  Run.RunInProgress = false;
-  RunBatchList.SetChecked(false);
+  ClearRunAndBatch(*this);
 }
 
 void TMainSyncForm::DriveBoxChosen(form::DriveComboBox& box, form::DirectoryListBox& list) {
@@ -102,8 +127,7 @@
 void TMainSyncForm::ShowHomeInEmptyPanes() {
   const QString home = QDir::homePath();
   if (!Fs->FolderExists(Std(home))) return;
-  for (form::DirectoryListBox* list :
-       {&DirectoryListBox1, &DirectoryListBox2, &BatchSDirectoryList, &BatchTDirectoryList}) {
+  for (form::DirectoryListBox* list : FolderListBoxes(*this)) {
     if (list->Directory().isEmpty()) list->SetDirectory(home);
   }
 }
@@ -115,8 +139,7 @@
 void TMainSyncForm::RefreshDriveList1Click() {
   form::DriveComboBox& box = drive_popup_box_ ? *drive_popup_box_ : SourceDriveBox;
   const int position = box.ItemIndex();
-  QStringList drives;
-  for (const platform::MountInfo& m : Fs->MountPoints()) drives.append(Q(m.mount_point));
+  const QStringList drives = DriveItems(*Fs);
   box.SetItems(drives);
   if (position >= 0 && position < drives.size()) box.SetItemIndex(position);
 }
@@ -143,22 +166,22 @@
 }
 
 void TMainSyncForm::WirePaneHandlers() {
-  for (form::DirectoryListBox* list :
-       {&DirectoryListBox1, &DirectoryListBox2, &BatchSDirectoryList, &BatchTDirectoryList}) {
+  for (form::DirectoryListBox* list : FolderListBoxes(*this)) {
     list->SubFolderProvider = [this](const QString& dir) { return SubFolderNames(dir); };
   }
-  DirectoryListBox1.OnChange = [this] { DirectoryListBox1Change(DirectoryListBox1); };
-  DirectoryListBox2.OnChange = [this] { DirectoryListBox1Change(DirectoryListBox2); };
+  for (form::DirectoryListBox* list : {&DirectoryListBox1, &DirectoryListBox2}) {
+    list->OnChange = [this, list] { DirectoryListBox1Change(*list); };
+  }
   DirectoryListBox1.OnClick = [this] { DirectoryListBox1Click(); };
   DirectoryListBox2.OnClick = [this] { DirectoryListBox2Click(); };
   SourceDriveBox.OnClick = [this] { SourceDriveBoxClick(); };
   TargetDriveBox.OnClick = [this] { TargetDriveBoxClick(); };
-  SourceDriveBox.OnMouseUp = [this](form::MouseButton b, form::ShiftState, int, int) {
-    if (b == form::MouseButton::Right) drive_popup_box_ = &SourceDriveBox;
-  };
-  TargetDriveBox.OnMouseUp = [this](form::MouseButton b, form::ShiftState, int, int) {
-    if (b == form::MouseButton::Right) drive_popup_box_ = &TargetDriveBox;
-  };
+  // The refresh command acts on the drive box that was right-clicked last.
+  for (form::DriveComboBox* box : {&SourceDriveBox, &TargetDriveBox}) {
+    box->OnMouseUp = [this, box](form::MouseButton b, form::ShiftState, int, int) {
+      if (b == form::MouseButton::Right) drive_popup_box_ = box;
+    };
+  }
   RefreshDriveList1.OnClick = [this] { RefreshDriveList1Click(); };
   SwapSourceandTarget1.OnClick = [this] { SwapSourceandTarget1Click(); };
   FillDriveBoxes();
